The limit on message references says that more than 20,000,000 of them in a line are damage, but reading an undo step applies it to each list separately. A damaged line with several changes, or a copy with its two lists, can therefore build far more than that and still be accepted. The limit should hold for the whole line, with messages and copies both counting. A list that does not fit, or a change with an unreadable number, should be refused before its references are built. Lines within the limit must read as they do today, and the written format stays.

The constant `kMostReferences` is 20,000,000, and its trailing comment says that more references in a line are damage. The check that uses it sits in `takeRun`, which compares the length of a run with `kMostReferences - qMin(messages.size(), kMostReferences)`. Here `messages` is the one list being filled at that moment. The code therefore enforces a limit per list, while the comment on the constant promises a limit per line.

The gap comes from the shape of the calls. `fromLine` calls `changeOf` once per field, and `changeOf` starts with a fresh `UndoChange`, whose lists are empty. Nothing is carried from one field to the next, so every change begins with the full allowance again. A copy has the same problem inside a single change, because `change.messages` and `change.copies` are filled by two separate calls of `takeMessages`.

Take a line with two change fields, both `bits 2 0 0 0 3:1-15000000`. Under the present lines the first list gets 15,000,000 references, which is below the limit. The second list starts empty and gets another 15,000,000. The step is accepted with 30,000,000 references, half as many again as the constant allows. With more such fields the total simply goes on growing, because no comparison ever sees the sum.

The total has to live where the line is read, which is `fromLine`. I declare a local `room` there, start it at `kMostReferences`, and pass it by reference through `changeOf` to `takeMessages`. Each list that is read lowers `room` by its own size. With the same two fields, the first list leaves a `room` of 5,000,000, the second asks for 15,000,000, and the line is no step.

An alternative is to add up the sizes in `fromLine` after each change has been read. That would need fewer changed signatures, but it notices the excess only after the list that causes it exists. The limit is there so that damaged runs cannot build huge lists, so a check behind the construction misses the point. Dividing the limit by the number of fields is no better, because a step may well hold one large change beside several small ones.

While I am at this, the order of work inside one list deserves attention too. `takeRun` both parses a run and appends its articles, so a list is partly built before a later run turns out to be too long. For `3:1-19999999,1-19999999` the present code appends 19,999,999 references, then finds that only one more would fit, and refuses. All of that work goes into a list that is thrown away.

I therefore separate parsing from building. `readRun` only turns the text into a `Run` with its group, first and last article, or returns nothing. `takeMessages` collects these runs and sums their sizes, and it appends references only when the whole text has been read and fits. The collected runs take memory in proportion to the text that is already loaded, not to the articles the runs stand for. The final size is then known, so one `reserve` is enough.

The arithmetic needs care because the sizes are unsigned. The loop compares `run->size()` with `room - count`, and `count` never exceeds `room`, because a run is added only after it has passed that comparison. The subtraction therefore cannot wrap, and the `qMin` that guarded the old form is no longer needed. `Run::size()` is `last - first + 1`, and `readRun` guarantees that `first` is at least 1 and that `last` is not below it, so this value also fits into 32 bits.

The boundary for a single list must not move. Today a run is refused when `last - first` is greater than or equal to the space left, which means that a list of exactly 20,000,000 references is accepted and one more is refused. The new comparison refuses a run when its size is greater than the space left, which is the same boundary expressed with the count itself. The building loop keeps its 64-bit counter, because `last` may still be the largest `quint32` as far as `readRun` is concerned.

`changeOf` has a related weakness. It records failures in `good` and carries on, and it calls `takeMessages` before it looks at `good`. For a field such as `move 3 x 0 7:1-19000000`, the word `x` is no number, yet 19,000,000 references are built before the change is rejected. I replace `good` with returns at the first failure, so this field is given up at `x` and no list is begun. The result for the caller is the same empty optional as before.

For a copy, the second list draws on what the first one has left. A change `copy 7 3:1-15000000 7:1-15000000` is accepted today and will be refused, since it holds 30,000,000 references. That is a deliberate difference: the constant speaks of references, and both lists are made of them. It means that a copy of more than 10,000,000 messages no longer reads back, which I accept as far beyond what a step probably ever holds. The check that both lists have the same length stays.

A refusal does not have to give anything back to `room`. `takeMessages` lowers it only after all runs have passed, so a failed call leaves both `room` and the list as they were. A copy that fails on its second list has already spent room on the first, but `fromLine` returns at the first change that does not read, and `room` ends with that call. An empty run text still returns true early and costs no room, which is right for a list without messages.

Callers need no adaptation. The undo journal passes the rest of a line behind its key to `UndoStep::fromLine` and tests the optional, and both the signature and the meaning of an empty result stay. Nothing in the writing of a line is touched, so the saved text keeps its form. The only lines whose outcome changes are those with more than 20,000,000 references in total, of which no single list exceeds the limit.

A test should pin down the sum rather than the single list. Two `bits` fields of 15,000,000 articles each must give no step, and so must the copy with two lists of that size. Refusing the two `bits` fields still builds the first list, so such a test is not free, but a single run is short to write. Small lines with several changes should still survive the round trip through `toLine`, and a move with an unreadable group number should still be refused.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Reading refuses a list of references that would grow past this, so a damaged run cannot build a
-// huge list.
+// Reading refuses a line whose lists of references would together grow past this, so damaged runs
+// cannot build huge lists, be it in one change or spread over several.
 constexpr std::size_t kMostReferences = 20'000'000; ///< more of them in a line are damage
 
 // kDeeds is indexed by Deed, so the rows stand in the order of its enumerators.
@@ -101,31 +101,40 @@
     return text;
 }
 
-/// Appends the articles of "4" or "4-9". False: it is neither.
-bool takeRun(MessageRefs &messages, int group, QStringView run)
+/// Articles of one group that follow each other, as read but not yet made into references.
+struct Run
+{
+    int group;
+    quint32 first; ///< from 1
+    quint32 last;  ///< not below the first
+
+    std::size_t size() const { return std::size_t(last - first) + 1; }
+};
+
+/// Reads "4" or "4-9". Empty: it is neither.
+std::optional<Run> readRun(int group, QStringView run)
 {
     const qsizetype dash = run.indexOf(u'-');
     bool isFirst = false;
     bool isLast = false;
     const quint32 first = (dash < 0 ? run : run.first(dash)).toUInt(&isFirst);
     const quint32 last = (dash < 0 ? run : run.sliced(dash + 1)).toUInt(&isLast);
-    // A run must be a positive article, or a rising pair, and must not push the list past
-    // kMostReferences. qMin keeps that bound from wrapping below zero once the list is already
-    // full.
-    if (!isFirst || !isLast || first == 0 || last < first ||
-        last - first >= kMostReferences - qMin(messages.size(), kMostReferences))
-        return false;
-    // A 64-bit counter lets the loop end even when last is the largest quint32.
-    for (quint64 article = first; article <= last; ++article)
-        messages.push_back({group, quint32(article)});
-    return true;
-}
-
-bool takeMessages(MessageRefs &messages, const QString &text)
+    // A run must be a positive article, or a rising pair.
+    if (!isFirst || !isLast || first == 0 || last < first)
+        return {};
+    return Run{group, first, last};
+}
+
+/// Appends the references of one list. @p room is how many the line may still hold; those of the list
+/// are taken from it. False: the text is damaged or does not fit, and nothing was appended or taken.
+bool takeMessages(MessageRefs &messages, const QString &text, std::size_t &room)
 {
     // An empty text is a valid empty list, which is what runsOf writes for no messages.
     if (text.isEmpty())
         return true;
+    // All runs are read and counted first, so a list that does not fit is refused before it is built.
+    std::vector<Run> runs;
+    std::size_t count = 0;
     const QStringList pieces = text.split(u';');
     for (const QStringView piece : pieces) {
         const qsizetype colon = piece.indexOf(u':');
@@ -135,10 +144,21 @@
         const int group = colon < 0 ? 0 : piece.first(colon).toInt(&isGroup);
         if (!isGroup || group <= 0)
             return false;
-        for (const QStringView run : piece.sliced(colon + 1).split(u',')) {
-            if (!takeRun(messages, group, run))
+        for (const QStringView part : piece.sliced(colon + 1).split(u',')) {
+            const std::optional<Run> run = readRun(group, part);
+            // The count never exceeds the room, so the difference cannot wrap below zero.
+            if (!run || run->size() > room - count)
                 return false;
+            count += run->size();
+            runs.push_back(*run);
         }
+    }
+    room -= count;
+    messages.reserve(messages.size() + count);
+    for (const Run &run : runs) {
+        // A 64-bit counter lets the loop end even when last is the largest quint32.
+        for (quint64 article = run.first; article <= run.last; ++article)
+            messages.push_back({run.group, quint32(article)});
     }
     return true;
 }
@@ -179,7 +199,8 @@
     return words.join(u' ');
 }
 
-std::optional<UndoChange> changeOf(const QString &text)
+/// Reads one change; its references are taken from @p room, as in takeMessages.
+std::optional<UndoChange> changeOf(const QString &text, std::size_t &room)
 {
     QStringList words = text.split(u' ');
     UndoChange change;
@@ -197,23 +218,27 @@
     // fields, and bits 4 masks and 1 run field.
     if (words.size() != qsizetype(row.groups.size() + row.bits.size()) + (copies ? 2 : 1))
         return {};
-    bool good = true;
+    // The numbers stand before the runs, so a change that is damaged there builds no list.
     for (int UndoChange::*group : row.groups) {
         bool isNumber = false;
         change.*group = words.takeFirst().toInt(&isNumber);
         // Negative group numbers are refused.
-        good = good && isNumber && change.*group >= 0;
+        if (!isNumber || change.*group < 0)
+            return {};
     }
     for (quint32 UndoChange::*bits : row.bits) {
         bool isNumber = false;
         change.*bits = words.takeFirst().toUInt(&isNumber, 16);
-        good = good && isNumber;
-    }
-    good = takeMessages(change.messages, words.takeFirst()) && good;
-    if (copies)
-        good = takeMessages(change.copies, words.first()) && change.copies.size() == change.messages.size() &&
-               good;
-    return good ? std::optional(change) : std::nullopt;
+        if (!isNumber)
+            return {};
+    }
+    if (!takeMessages(change.messages, words.takeFirst(), room))
+        return {};
+    // The copies stand side by side with the messages, so there must be as many.
+    if (copies && (!takeMessages(change.copies, words.first(), room) ||
+                   change.copies.size() != change.messages.size()))
+        return {};
+    return change;
 }
 
 } // namespace
@@ -246,9 +271,11 @@
         return {};
     step.deed = Deed(row - kDeeds.begin());
     step.place = unescapedText(fields[3]);
+    // All changes share one room, so kMostReferences bounds the line and not each list in it.
+    std::size_t room = kMostReferences;
     // A single change that does not read makes the whole line no step.
     for (const QString &field : fields.sliced(4)) {
-        const std::optional<UndoChange> change = changeOf(field);
+        const std::optional<UndoChange> change = changeOf(field, room);
         if (!change)
             return {};
         step.changes.push_back(*change);
